The web request limit tests say that a server which stalls before or during the answer cannot keep a request pending for ever. They show this for a handshake that hangs and for a body that stops half way. A server that takes the connection and then sends nothing at all is not tested, although it is a common way to hang. Please cover that case, and also show that turning the low-speed limit off really lets a request go on waiting for such a server. The stalled-body test should confirm that no request stays in flight.

The comment at the top promises that a stall "before or during the answer" cannot hold a request for ever. There are three moments at which a server can go quiet: while the connection is being made, after it is made but before any header arrives, and part way through the body. StuckListener covers the first, and the peer's /hold path covers the third, where downloadedBytes() is expected to be 100000. The middle moment has no test, so the word "before" in that comment rests only on the handshake case.

The middle moment deserves its own test because a different limit governs it. Once the connection exists, the connect timeout has done its work and no longer helps. The default request has no whole-request timeout, since WebRequest starts with timeout_ at 0, so the low-speed limit is the only thing that can end the wait. If that limit took effect only after the first body byte, both present stall tests would still pass, while a mute server would hang a request indefinitely.

I need a server that completes the handshake and then stays mute. StuckListener cannot serve, because it fills its own accept queue precisely so that new connections never complete. The peer's /hold path cannot serve as it is used here either, because it has already sent half the body when it stalls. I could probably give the Python peer another path, but that means changing a second file for something a plain socket does by itself. A listener that never calls accept but leaves room in its queue is enough: the kernel completes the handshake, the request bytes sit in the socket buffer, and nobody replies.

So I add a small SilentListener beside the fixture, with a backlog of 8 and no filler connections. It follows the shape of StuckListener, and NetTestSupport.h already includes the socket headers it uses. Both listeners need a loopback address built from a port, and the connect-timeout test currently assembles that string by hand. I move this into LoopbackUrl and use it in both places. The string passed to WebRequest::Get stays the same, so that test behaves exactly as before.

For the silent server I set SetLowSpeedTimeout(1), since waiting out the default of 30 s would add nothing. The request should end as ConnectionError with "Low-speed timeout" in its error, which is what the stalled-body test already expects of the same limit. The text matters here, because the result alone would not separate this ending from a refused connection or a connect timeout. I also expect responseCode() to be 0 and downloadedBytes() to be 0u. These two values prove that the stall came before the answer, where the /hold case reports 100000 bytes.

The opposite direction needs a check too. The WebRequest header says that 0 seconds turns the limit off, and a caller waiting on a deliberately slow endpoint depends on that. Setting 0 on a fresh request and waiting a few seconds would prove little, because the 30 s default would not have fired by then even if the 0 were ignored. I therefore set 1 first and 0 second. If the 0 were dropped, the 1 s limit would end the request inside the 3 s I pump for. With the 0 honoured, PumpUntilDone(request, 3) returns false and result() is still InProgress.

That test must not leave a live transfer behind, so it ends with Abort(). The header documents that an aborted request completes at once as a ConnectionError, so I check isDone() and the result directly, without polling again. The fixture's TearDown also calls AbortAll, which covers the case where an earlier check fails. The listener outlives the abort and closes at the end of the test body.

Timing under load is the usual weakness of tests like these. The silent-server test sets no upper bound of its own and relies on the 20 s default of PumpUntilDone, which exists only to stop a broken test. The turned-off test expects nothing to happen for 3 s, and a slow machine cannot make that fail, because slowness only delays an ending. The added real time is therefore a second or so for one test and 3 s for the other, so I see no need to treat them like the 15 s default test.

Finally, I add an InFlight() check of 0u to the stalled-body test and to the silent one. The connect-timeout test already makes this check, and the promise is precisely that the request does not stay pending. In the stalled-body test the check has to come before the /release request is sent, because that request is itself in flight from then on. The top comment is also reworded to name all three moments and the exception for a request that turns its low-speed limit off.

@@ -1,5 +1,6 @@
 // The limits every request has by default: a body kept in memory is capped, and a server that
-// stalls (before or during the answer) cannot keep a request pending for ever.
+// stalls (in the handshake, before the answer or during it) cannot keep a request pending for
+// ever. Only a request that turns its low-speed limit off waits on a connected, silent server.
 #include "engine/net/WebRequest.h"
 
 #include <chrono>
@@ -10,6 +11,33 @@
 namespace {
 
 using Result = WebRequest::Result;
+
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A loopback listener that never accepts but has room in its queue: the kernel completes the
+// handshake, and the client then hears nothing (StuckListener hangs in the handshake itself).
+class SilentListener {
+public:
+    SilentListener() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        listen(fd_, 8);
+        socklen_t len = sizeof addr;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { close(fd_); }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class WebRequestLimits : public WebPeerTest {};
 
@@ -28,7 +56,7 @@
 // starts it first and the rest run beside it.
 TEST(WebRequestDefaultTimeout, AHangingHandshakeEndsInTheConnectTimeoutAfterTheDefault) {
     StuckListener stuck;
-    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(stuck.port()) + "/");
+    auto request = WebRequest::Get(LoopbackUrl(stuck.port()));
     const auto start = std::chrono::steady_clock::now();
     request->Send();
     ASSERT_TRUE(PumpUntilDone(request, WebRequest::kDefaultConnectTimeout + 30));
@@ -66,6 +94,34 @@
     EXPECT_EQ(fits->data().size(), size_t(1) << 20);
 }
 
+TEST_F(WebRequestLimits, AServerThatNeverAnswersEndsInALowSpeedTimeout) {
+    SilentListener silent;
+    auto request = WebRequest::Get(LoopbackUrl(silent.port()));
+    request->SetLowSpeedTimeout(1);
+    request->Send();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_NE(request->error().find("Low-speed timeout"), std::string::npos) << request->error();
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->downloadedBytes(), 0u);
+    EXPECT_EQ(WebRequestPump::InFlight(), 0u);
+}
+
+TEST_F(WebRequestLimits, WithTheLowSpeedTimeoutOffASilentServerKeepsTheRequestPending) {
+    SilentListener silent;
+    auto request = WebRequest::Get(LoopbackUrl(silent.port()));
+    // The 1 s would end the request below if the 0 did not replace it.
+    request->SetLowSpeedTimeout(1);
+    request->SetLowSpeedTimeout(0);
+    EXPECT_EQ(request->lowSpeedTime(), 0);
+    request->Send();
+    EXPECT_FALSE(PumpUntilDone(request, 3)) << request->error();
+    EXPECT_EQ(request->result(), Result::InProgress);
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+}
+
 TEST_F(WebRequestLimits, AServerThatStallsMidBodyEndsInALowSpeedTimeout) {
     auto request = WebRequest::Get(Url("/hold?id=stall&n=200000"));
     request->SetLowSpeedTimeout(1);
@@ -74,6 +130,7 @@
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_NE(request->error().find("Low-speed timeout"), std::string::npos) << request->error();
     EXPECT_EQ(request->downloadedBytes(), 100000u);
+    EXPECT_EQ(WebRequestPump::InFlight(), 0u);
     WebRequest::Get(Url("/release?id=stall"))->Send();
 }
 
